The control socket tests leave parts of the conversation with a client unchecked. A client waits without limit, so an answer that never comes hangs the test instead of failing it. The overlong-line test never checks that its connection ends, and the fault-line test can miss a surplus fourth answer.

Bound the wait and close those two gaps. Also cover a line sent in pieces, a long line within the limit that leaves the connection usable, and hot-plug lines whose effect is in place when the answer arrives. These are promises that outside clients depend on.

I start with the wait. The comment on `exchange` says that it reads until `lines` line ends arrived or the peer closed. Those are two ways out, and neither applies when the socket swallows a request and keeps the connection open. The client socket made in `connect_to` has no receive timeout, so a blocking read on it lasts as long as the peer stays silent. A regression of that kind would stall the whole test program, and the cases after it would never run.

The configuration-space test shows that this is more than a theoretical concern. Its comment says that a missing answer shows up as a missing newline below. That holds only if `exchange` returns with fewer answers than it awaited. With a silent peer it does not return, so the check that the comment points at is never reached. I want that comment to be true, and it should name what makes it true.

The smallest remedy is `SO_RCVTIMEO` on the client descriptor, set in `connect_to` right after the socket is made. Each client in these tests that reads answers gets its descriptor there, so one place covers them. I considered a `poll` before each read, but that needs its own deadline arithmetic in the reading loop and gives the tests nothing more. A read that times out returns -1, which the loop in `exchange` should already treat as the end of the input, because a failed read has no bytes to append.

I choose ten seconds for the limit. It applies to each read and is only spent when something is wrong, so a generous value costs a passing run nothing. A tight value would risk failures on a loaded machine. If the timeout cannot be set, `connect_to` reports that through an expectation, since a silent failure there would bring the unlimited wait back.

Next is the overlong line. The test sends `kControlLineLimit + 10` bytes, which is 4106 with the limit at 4096, and checks that the answer starts with "error: ". Then it closes its own descriptor and connects again. Its name says that the line ends the connection, yet nothing looks at that connection after the answer. A socket that reported the error and carried on reading would pass today. The header promises that such a line is answered with an error and ends the connection, so the test may insist on it.

Recognising the end needs some care. An orderly close gives a read of 0 bytes. On a Unix stream socket, however, a peer that closes while some of our bytes are still unread causes `ECONNRESET` on our side. With 4106 bytes sent, the server may well stop before it has read them all, depending on its buffer size. `ended_by_peer` therefore accepts both outcomes. A timeout leaves `EAGAIN`, which it does not accept, and a further byte of answer makes the read return 1, which it does not accept either. The helper thus also shows that no further answer followed what `exchange` had read.

The third gap is in the fault-line test. Four lines go out, one of them blank, and three answers are awaited. The comment claims that taking the rest of the buffer proves nothing followed the third answer. Suppose the socket answered "ok", "error: ...", "ok" and then a stray "ok". `exchange` is satisfied at the third line end, so the stray answer is noticed only if it happens to arrive in the same read. Otherwise the test closes the descriptor and passes.

I could half-close the client and read to the end of the stream, but that relies on how the server reacts to a half-closed peer, which the header does not describe. Sending more requests on the same connection relies only on answers coming in order. One request would be ambiguous, because a stray "ok" looks like a genuine "ok". So I send two requests with different answers, a nonsense line and then `registry set_value 5`. With no surplus, the reply is an error line followed by exactly "ok". A stray "ok" makes the first check fail, and a stray error pushes a second error into the place of the final "ok".

I pick `set_value` because it is another registry step in the fault-name table, so the line is valid and does not arm the same step twice. The `clear` line would also answer "ok", but it probably disarms the faults that the test goes on to check, so it does not belong there. The close of the descriptor has to move below these two requests.

Lines sent in pieces are a natural property of a stream socket, and they deserve a case of their own. Sending fragments with pauses would make the test slow and still leave the timing open. Instead, each send finishes one line and begins the next. The first is `clear` with its line end, followed by `registry get_`. Its answer must be "ok". The second send supplies `value 5` and its line end, so the completed request must also answer "ok" and arm `RegistryStep::kGetValue`. A server that dropped or answered the fragment would give an error for one of the two halves.

The second send also carries a whole service-manager request without its line end. At that point `ServiceCall::kOpenScManager` must not be armed, because the request is not yet a line. A lone newline then completes it, and the fault must be armed after the "ok". The negative check cannot fail by bad timing, since a correct server has no reason to arm anything before the newline comes.

The limit also needs its accepting side. A line of `kControlLineLimit - 1` characters, 4095, is nonsense and gets an error, but the connection must survive it. The following `clear` on the same descriptor has to answer "ok". I stay one character below the limit so that the line and its newline together make 4096 bytes. That way the case does not depend on whether the newline is counted. I send `clear` separately so that the two lines together do not raise the same question.

For hot-plug, I want to pin down that the answer comes after the change. Over one connection, `unplug nvme1` answers "ok", and then `nvme1` and its namespace disk `nvme1n1` must be absent while `nvme0` stays present. An unknown id in between gets an error and leaves `nvme1` out. After `plug nvme1` answers "ok", the controller must be present again. Device events are delivered later on their own thread, so I look only at presence, which needs no waiting. I look the controller up afresh each time rather than assume that the same object comes back.

Finally, the includes. The helper reads `errno` and the limit is a `timeval`, so `<cerrno>` and `<sys/time.h>` are needed. `std::count` is used by the reading code while `<algorithm>` is missing from the standard headers here, so I name it as well. The existing checks keep their expectations, and `connect_to` and `exchange` keep their signatures, so the remaining tests need no adjustment.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -27,9 +30,14 @@
 namespace vorna::sim {
 namespace {
 
+// How long one read of a client waits; only a socket that fails to answer uses it up.
+constexpr timeval kAnswerWait{10, 0};
+
 // A client connection to the socket at `path`; -1 when it cannot connect.
 int connect_to(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a limit an answer that never comes would hang the test instead of failing it.
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and one byte is held back, so sun_path stays NUL-terminated; a longer
@@ -42,7 +50,17 @@
   return fd;
 }
 
-// Sends `text` and reads until `lines` line ends arrived or the peer closed.
+// Whether the peer ended the connection, with no further answer left on it.
+bool ended_by_peer(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  // A peer that closes with bytes of ours still unread resets the connection. Running out of
+  // kAnswerWait gives EAGAIN instead: the connection is still open.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Sends `text` and reads until `lines` line ends arrived, the peer closed or a read waited for
+// kAnswerWait in vain.
 std::string exchange(int fd, const std::string& text, int lines) {
   // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE that
   // would end the test process.
@@ -85,13 +103,17 @@
   // the blank line draws no answer.
   const std::string answers =
       exchange(fd, "registry get_value 5\r\n\nnonsense here\nservice_manager open_sc_manager 5 2\n", 3);
-  ::close(fd);
   const auto first = answers.find('\n');
   const auto second = answers.find('\n', first + 1);
   EXPECT_EQ(answers.substr(0, first), "ok");
   EXPECT_EQ(answers.substr(first + 1, 7), "error: ");
-  // Taking the rest of the buffer here proves nothing followed the third answer.
   EXPECT_EQ(answers.substr(second + 1), "ok\n");
+  // A surplus fourth answer may arrive after exchange stopped reading. It would come before the
+  // answers to these two requests, which differ, and so put them out of step.
+  const std::string after = exchange(fd, "nonsense again\nregistry set_value 5\n", 2);
+  ::close(fd);
+  EXPECT_EQ(after.rfind("error: ", 0), 0u) << after;
+  EXPECT_EQ(after.substr(after.find('\n') + 1), "ok\n");
   EXPECT_TRUE(machine().registry().faults().armed(RegistryStep::kGetValue));
   EXPECT_TRUE(machine().service_manager().faults().armed(ServiceCall::kOpenScManager));
 
@@ -108,6 +130,8 @@
   // comes before the connection drops.
   const std::string answer = exchange(fd, std::string(kControlLineLimit + 10, 'x'), 1);
   EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  // The client has not closed yet, so the end seen here is the socket's doing.
+  EXPECT_TRUE(ended_by_peer(fd));
   ::close(fd);
   // A fresh connection still gets answers, so only the offending client was dropped.
   fd = connect_to(path());
@@ -221,7 +245,8 @@
   for (const auto& [line, answer] : cases) lines += std::string(line) + "\n";
   const int fd = connect_to(path());
   ASSERT_GE(fd, 0);
-  // One answer line per case is awaited, so a missing answer shows up as a missing newline below.
+  // One answer line per case is awaited for at most kAnswerWait a read, so a missing answer shows
+  // up as a missing newline below.
   const std::string answers = exchange(fd, lines, static_cast<int>(std::size(cases)));
   ::close(fd);
   std::size_t at = 0;
@@ -284,6 +309,56 @@
   EXPECT_EQ(SimControlSocket::answer(machine(), "driver_event -3 nqn.x"), "ok");
   EXPECT_EQ(SimControlSocket::answer(machine(), "driver_event 2 an nqn with blanks"), "ok");
   EXPECT_EQ(machine().device_events().history().size(), seen);
+}
+
+TEST_F(ControlSocketTest, ALineSentInPiecesIsTakenOnceItsEndArrives) {
+  auto socket = open();
+  const int fd = connect_to(path());
+  ASSERT_GE(fd, 0);
+  // Each send ends one line and begins the next, so the unfinished part travels together with a
+  // line that is answered and has to be kept until the rest comes.
+  EXPECT_EQ(exchange(fd, "clear\nregistry get_", 1), "ok\n");
+  EXPECT_EQ(exchange(fd, "value 5\nservice_manager open_sc_manager 5 2", 1), "ok\n");
+  EXPECT_TRUE(machine().registry().faults().armed(RegistryStep::kGetValue));
+  // The second request is complete but for its line end, so it must not have been taken yet.
+  EXPECT_FALSE(machine().service_manager().faults().armed(ServiceCall::kOpenScManager));
+  EXPECT_EQ(exchange(fd, "\n", 1), "ok\n");
+  EXPECT_TRUE(machine().service_manager().faults().armed(ServiceCall::kOpenScManager));
+  ::close(fd);
+}
+
+TEST_F(ControlSocketTest, ALongLineWithinTheLimitKeepsTheConnection) {
+  auto socket = open();
+  const int fd = connect_to(path());
+  ASSERT_GE(fd, 0);
+  // With its line end this is exactly kControlLineLimit bytes: refused as nonsense, not as too
+  // long, so the same connection still takes the next line.
+  const std::string answer = exchange(fd, std::string(kControlLineLimit - 1, 'x') + "\n", 1);
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u);
+  EXPECT_EQ(exchange(fd, "clear\n", 1), "ok\n");
+  ::close(fd);
+}
+
+TEST_F(ControlSocketTest, AnAnsweredHotPlugLineHasTakenEffect) {
+  std::string error;
+  auto socket = SimControlSocket::open(path(), machine(), &error);
+  ASSERT_NE(socket, nullptr) << error;
+  const auto present = [this](const char* id) {
+    return machine().storage().nvme_controller(id)->present();
+  };
+  const int fd = connect_to(path());
+  ASSERT_GE(fd, 0);
+  // Presence is read right after each answer, without waiting for the device events.
+  EXPECT_EQ(exchange(fd, "unplug nvme1\n", 1), "ok\n");
+  EXPECT_FALSE(present("nvme1"));
+  EXPECT_FALSE(machine().storage().disk("nvme1n1")->present());
+  EXPECT_TRUE(present("nvme0"));
+  // A refused line in between changes nothing and leaves the connection usable.
+  EXPECT_EQ(exchange(fd, "plug nope\n", 1).rfind("error: ", 0), 0u);
+  EXPECT_FALSE(present("nvme1"));
+  EXPECT_EQ(exchange(fd, "plug nvme1\n", 1), "ok\n");
+  EXPECT_TRUE(present("nvme1"));
+  ::close(fd);
 }
 
 // A device pulled from its bay is still out when the machine starts again
